The two robustness tests that cut the EXIF file at each length and damage its bytes one by one do the same parsing twice per broken input, and the damage test also copies the file every time. Make them cheaper while they keep the same inputs and checks.

Both tests are loops whose bodies run for a large number of inputs. In the cutting test, each length calls exifOrientation and then exifThumbnail, and each call gets its own whole.left(length). Each helper finds the segments, extracts the EXIF data and builds a PictureExif, so the same prefix is cut and parsed twice. The damage test does the same with broken. It also starts each of its five values from a new QByteArray that shares the data of whole, so the write to broken[at] forces a deep copy of the file.

I want one PictureExif per broken input, with orientationTag and thumbnail both read from it. Both accessors are const, so asking one object both questions is ordinary use of the class. For a length of 100, the present lines make two prefixes and two parses, while the new lines make one of each. I could reduce the work further by testing fewer positions or fewer byte values, but that would weaken the tests, so the loops keep their bounds and values.

For the damage, one working copy outside the loops is enough. At position 0, the present lines copy the file five times and parse it ten times. The new lines overwrite the same byte five times, parse five times, and then put back the byte from whole. Restoring it is essential, because otherwise position 1 would be tested with position 0 still set to 0xFF, and the damage would pile up. The restore belongs after the inner loop, since each of the five values overwrites the one before it.

The PictureExif lives inside the inner loop, so it is gone before the next write. Even if something still shared the buffer, QByteArray would detach on the write, so the result would stay correct. The checks keep their meaning: a cut file gives either no orientation or 6, and a thumbnail is never larger than the damaged file, whose size does not change. The one difference is that the thumbnail is now read from an object that has already given its orientation.

@@ -190,9 +190,11 @@
     // For every prefix, a cut file may lose the orientation but may never report another one; the
     // thumbnail is read only to see that it returns.
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        const auto orientation = exifOrientation(whole.left(length));
+        // Parsed once for both questions, as this runs for every length.
+        const PictureExif exif(exifDataOf(jpegSegments(whole.left(length))));
+        const auto orientation = exif.orientationTag();
         EXPECT_TRUE(!orientation || *orientation == 6) << length;
-        (void)exifThumbnail(whole.left(length));
+        (void)exif.thumbnail();
     }
 }
 
@@ -202,18 +204,23 @@
         { ByteOrder::Little, { { .value = 6 } }, { { .value = 8 } }, QByteArray(64, 't') });
     const QByteArray segment
         = tests::exifSegment({ ByteOrder::Little, { { .value = 6 } }, { { .value = 8 } }, {} });
+
+    // One working copy for all positions; a damaged byte is restored before the next one is
+    // touched, so that only one is wrong at a time.
+    QByteArray broken = whole;
 
     // Each byte from the file's start through the EXIF segment and a few bytes beyond it, set in
     // turn to each of five values.
     for (qsizetype at = 0; at < segment.size() + 6; ++at) {
         // Zero, one, both edges of a signed byte, and all bits set.
         for (const char byte : QByteArray("\x00\x01\x7F\x80\xFF", 5)) {
-            QByteArray broken = whole;
             broken[at] = byte;
-            (void)exifOrientation(broken);
+            const PictureExif exif(exifDataOf(jpegSegments(broken)));
+            (void)exif.orientationTag();
             // Whatever is damaged, the thumbnail never claims more bytes than the file holds.
-            EXPECT_LE(exifThumbnail(broken).size(), broken.size());
+            EXPECT_LE(exif.thumbnail().size(), broken.size());
         }
+        broken[at] = whole.at(at);
     }
 }
 
